When the serial adapter drops out during an exchange in control mode, Reprises spends its remaining tries on the same dead line, because only a line tagged as direct is reopened between tries. SendMess also reports a request as sent when the line refused the bytes. A line whose device reports a failure should be reopened between tries in the driver mode it was in, with a short, bounded time for the device to come back. A refused write should count as not sent. Healthy direct lines keep their present reopening, so a brief dropout no longer fails the whole operation.

Reprises exists so that a passing fault does not end an operation, but today it only helps one kind of line. After a failed try it checks `n < essais && control.tagSaysDirect()`, and it closes and reopens the port only when both hold, always in mode 1. A line in control mode gets no treatment at all between tries. If its device has reported a failure, every later try runs on the same broken line and can hardly end differently from the first.

Take a control on port 5 with the tag "05:00", open in mode 0, and five tries. The adapter drops out during the first one. Under the present lines `tagSaysDirect()` is false, so nothing happens between tries, tries two to five use the dead line, and Reprises returns false. Under the new lines the first gap finds the failed line, remembers mode 0, closes port 5 and opens it again in mode 0. If the device is back, the second try starts on a fresh line.

The signal I need already exists: SerialLine has `failed()`, which is true once the device reported a failure such as an unplugged adapter, and its contract says the line should then be closed. I prefer it to reopening after every failed try. A try can fail simply because no badge is present or a reply was late, and closing a healthy control-mode line for that would change behaviour nobody needs changed. It is also better than inferring a dropout from the tag, because the tag only records where the programmer was found.

The mode has to be read before the port is closed, since `openMode()` gives -1 afterwards. I therefore store it when the failure is noticed. If the first reopening does not succeed, the control holds no line in the next gap, and `failed()` can no longer be asked. A `lost` flag carries the fact across gaps until a reopening succeeds, and the stored mode goes with it.

One immediate attempt at reopening is probably not enough, because an adapter that resets needs a moment before its device can be opened again. Without a wait, the remaining tries would find no open line and could be used up almost at once. I allow 0.5 s per gap, passed through `Echelle` like the other serial waits, with an attempt about every 50 ms. With five tries and a factor of 1, there are four gaps, so a device that never returns costs roughly 2 s of waiting in all, plus the time the openings themselves take. The limit is checked between attempts, so a gap can overrun by one pause and one opening.

The healthy direct line must keep what it has. Its reopening goes through the same helper, but with 0 seconds, so the deadline has already expired and exactly one `OpenPort` call is made, with `PumpSerial` before and after it as now. When the tag says direct, the mode stays 1 even if the line has also failed; in that case the only difference is the time allowed for the device to return. A direct line that has no direct tag but reports a failure is now reopened too, in its own mode.

`OpenPort` gives 0 on success, -1 for a mode or port number out of range, and otherwise the driver's error number. Waiting cannot cure an out-of-range number, so the loop goes on only while the result is positive. I do not single out a permission error, because access rights on a device that has just reappeared may be set slightly after the device itself. The pause is a plain `QThread::msleep`, followed by `PumpSerial`, so pending events are still handled during the wait.

A control whose line is simply closed when a try fails is a different case. An event handled by the pump may have closed it on purpose, and reopening it would work against that. Unless a failure was noticed earlier and has not been repaired, or the tag says direct, the new code leaves such a control alone.

The second gap is in SendMess. It calls `line->write` and ignores the result, although `write` returns false when the bytes could not be written. With a line that refuses the frame, SendMess returns 0 today, and sendAndWait goes on to `WaitBytes` for a reply to a request that never left. That also contradicts the comment in sendAndWait, which promises -1 for a failed send before any waiting starts.

With the new lines SendMess returns 1 for a refused write, and sendAndWait turns that into -1 through its existing check. For example, a SendInfo call on a refusing line today ends with 1, as if the time had run out, if no bytes arrive, and it will give -1. I reuse 1 instead of inventing another code because callers such as the one in the card link only compare the result with 0. `challenge` is still set before the return, as it is now, so a caller that looks at it after a failure finds the same kind of value.

Both parts serve the same purpose: a refused write ends its try promptly, and the gap that follows can replace the line. They remain independent, though. A refused write alone does not trigger a reopening; the line must also report a failure. I expect a driver to do so after an I/O error, but that still has to be checked for both drivers.

Tests can play the far end in memory through `useLine`. A line whose `write` returns false should make SendMess return 1 and a request helper return -1. A failed mode 0 line on a port that cannot be opened should still see `essai` called the full number of times, with false as the result and the control left closed. A healthy mode 0 line whose tries all fail should still be in place afterwards. A failed last try should leave even a failed line untouched, because reopening happens only between tries.

@@ -4,7 +4,8 @@
  * SendMess returns the challenge the reply must carry. ReadMess collects the reply, and
  * DecodeFrame checks its CRC, length and challenge before deciphering it. The SendX helpers empty
  * the input, send, and wait for the reply's length. Reprises repeats a whole try and may reopen a
- * direct line between tries.
+ * direct line between tries. A line whose device reported a failure is reopened there too, in the
+ * driver mode it was open in, with a short time for the device to come back.
  */
 #include "Frames.h"
 
@@ -15,6 +16,7 @@
 #include "startup/Parametres.h"
 
 #include <QDateTime>
+#include <QThread>
 #include <random>
 
 // Example: R = 0x12 has the complement 0xED; with its nibbles exchanged that gives 0xDE.
@@ -94,9 +96,11 @@
     // Dropping stale input before writing keeps an old reply from being read as the answer to this
     // request.
     line->clearInput();
-    line->write(BuildFrame(key, address, command, random, data));
+    const bool written = line->write(BuildFrame(key, address, command, random, data));
     challenge = ChallengeFor(random);
-    return 0;
+    // A line that refuses the bytes counts as a closed one: no reply can come to a request that
+    // never left.
+    return written ? 0 : 1;
 }
 
 namespace {
@@ -156,7 +160,7 @@
 {
     if (!control.isOpen())
         return -1;
-    // A closed port or a failed send both give −1 before any waiting starts.
+    // A closed port and a line that refuses the request both give −1 before any waiting starts.
     ViderEntree(control);
     if (SendMess(control, key, address, command, data, challenge) != 0)
         return -1;
@@ -268,21 +272,65 @@
     return sendAndWait(control, key, address, Commande::WriteAt, data, challenge, seconds, replyLength);
 }
 
+namespace {
+// Time in seconds, before the time-out factor, that a failed device gets to
+// come back between two tries, and the pause in ms between two openings.
+constexpr double RetourLigne = 0.5;
+constexpr unsigned long PauseRetourMs = 50;
+
+// True when the open line reported a device failure (unplugged, I/O error).
+bool lineFailed(const SerialControl &control)
+{
+    const SerialLine *line = control.line();
+    return line && line->failed();
+}
+
+// Closes the line and opens the same port number again in the given mode.
+// An opening that fails is repeated until the seconds have passed; with 0
+// seconds there is one attempt. True when the port is open again.
+bool reopen(SerialControl &control, int mode, double seconds)
+{
+    const int port = control.commPort;
+    ClosePort(control);
+    PumpSerial();
+    const QDeadlineTimer deadline(qint64(seconds * 1000.0));
+    int error = OpenPort(mode, port, control);
+    PumpSerial();
+    // A negative result is a mode or port number out of range, which waiting cannot cure.
+    while (error > 0 && !deadline.hasExpired()) {
+        QThread::msleep(PauseRetourMs);
+        PumpSerial();
+        error = OpenPort(mode, port, control);
+        PumpSerial();
+    }
+    return error == 0;
+}
+} // namespace
+
 bool Reprises(SerialControl &control, const std::function<bool()> &essai, int essais)
 {
     // Zero or fewer tries return false without calling essai. After a failed try, but never after
     // the last one, a line whose tag says direct mode is closed and reopened in mode 1 on the same
-    // port number.
+    // port number. A line that reported a failure is reopened as well, in its own mode when the
+    // tag does not say direct.
+    bool lost = false;
+    int lostMode = -1;
     for (int n = 1; n <= essais; ++n) {
         if (essai())
             return true;
-        if (n < essais && control.tagSaysDirect()) {
-            const int port = control.commPort;
-            ClosePort(control);
-            PumpSerial();
-            OpenPort(1, port, control);
-            PumpSerial();
+        if (n == essais)
+            break;
+        // The mode is noted now because a closed control no longer knows it. Both values are kept
+        // over the next tries until the port opens again.
+        if (lineFailed(control)) {
+            lost = true;
+            lostMode = control.openMode();
         }
+        const bool direct = control.tagSaysDirect();
+        if (!direct && !lost)
+            continue;
+        if (reopen(control, direct ? 1 : lostMode, lost ? Echelle(RetourLigne) : 0.0))
+            lost = false;
     }
     return false;
 }
